Several rules in this tool are written more than once. The test for the served file's path appears in two opposite forms, the root check appears twice, and both halves of a START:LENGTH range repeat the same number parsing. `main` also mixes argument handling, opening the backing file and choosing the served name with mounting. A later change could easily update one copy and miss the other. Please state each of these rules once and separate the startup steps so that `main` is easy to follow. Messages, exit statuses, accepted arguments and file system results must stay exactly as they are.

The callbacks have to recognise two paths: the root directory and the one file in it. Today each callback that checks its path spells this out for itself. `GetAttr` compares with `std::strcmp(path, "/") == 0` and then tests `path[0] == '/' && g_name == path + 1`. `ReadDir` has the root comparison with `!= 0`, and `Open` has the negated file test, `path[0] != '/' || g_name != path + 1`. The two forms of the file test agree only because one is the exact De Morgan negation of the other, and nothing keeps them in agreement afterwards.

I want two small predicates, `IsRoot` and `IsServedFile`, defined just ahead of `GetAttr`. The callbacks then ask the question by name and negate it with a plain `!`. `IsServedFile` keeps the leading slash test first, so `path + 1` is only read when the first character is a slash, exactly as both present forms do through short-circuiting.

With the predicate in place, `GetAttr` no longer needs to nest its main work inside an `if`. It can return `-ENOENT` for a path that is not the served file and then fill in the attributes at the top level, which is also how `ReadDir` and `Open` treat a path they do not serve. The order of effects stays the same: the `memset` still runs first, the root is still answered before the file, and a failing `fstat` still returns `-errno` before any file attribute is set.

To check this with values, take `g_name` as `disk.img`. For `/disk.img` the present condition is true and the attributes come from the backing file. In the new form `IsServedFile` is true, the guard is passed and the same four fields are set. For `/other` the present code falls through to the final `return -ENOENT`, while the new code returns `-ENOENT` from the guard. The caller gets the same answer in both cases.

`ReadDir` has a smaller repetition: three `fill` calls that differ only in the entry name, each with its own `static_cast<fuse_fill_dir_flags>(0)`. A loop over `"."`, `".."` and `g_name.c_str()` says the same thing and keeps the order. All three elements are deduced as `const char*`, because the literals decay, so the braced list works directly in a range `for`. The results of `fill` are ignored today and I leave that alone, since reacting to them would be a change of behaviour.

`ParseRange` is the clearest duplicate. It calls `std::strtoull` twice, and after each call it checks `errno`, checks that at least one digit was consumed, and checks the character where parsing stopped. The only real difference is that the first number must stop at `':'` and the second at `'\0'`. I therefore want a `ParseNumber` that takes the expected stop character and returns its position, or `nullptr` on failure.

Returning the position rather than a `bool` matters, because the second number starts one past the colon. With a `bool` the caller would need yet another out parameter to learn where to continue. `ParseNumber` sets `errno` to 0 on each call, while the present code does it once before the first conversion. That gives the same result, because the present code only reaches the second conversion when `errno` is still 0.

For the input `0x1000:512`, the present code reads 4096, sees the colon, reads 512, sees the terminator and stores both. The new code gets the position of the colon from the first call and the position of the terminator from the second, and stores the same pair. For `4096:` the present code rejects the text because `end == lengthText`. In the new code the second `ParseNumber` receives an empty string, finds `end == text` and returns `nullptr`, so `ParseRange` returns false as well.

A zero length is still refused, and that check belongs in `ParseRange`, because zero is a perfectly good start. I also keep `*out` untouched on failure by filling a local `Range` and assigning it at the end. The base argument stays 0, so hexadecimal and octal numbers are accepted as before.

Then there is `main`, which collects arguments, opens the backing file, works out a name, validates it, installs signal handlers and runs the mount. The first part depends only on the command line, so it becomes `ParseArgs`, which hands back the backing path and the mount point. The second part becomes `OpenBacking`. Both return 0 to continue or the exit status to leave with, which fits `Usage()`, since it already prints its text and returns 2.

The order of these steps is something a caller can notice, so I do not want to tidy it. Today an unopenable backing file is reported before a bad served name, with status 1 against status 2. If both are wrong, the user sees the message about opening the file. Moving the name check into `ParseArgs` would look natural, but it would reverse that, and deriving the default name also needs the backing path. Keeping both in `OpenBacking`, with the open first, preserves the result.

The default name can lose its conditional. `rfind('/')` gives `npos` when there is no slash, and `npos + 1` wraps to 0 for an unsigned type, so `substr(rfind('/') + 1)` covers both cases. For `images/disk.img` the slash is at 6 and the result is `disk.img`, and for plain `disk.img` the result is the whole string. A path ending in a slash still yields an empty name, which the check that follows refuses. The wraparound is not obvious at first reading, so it deserves a comment.

I considered a struct for the parsed options in place of two string out parameters, and moving the globals into it. The callbacks are plain functions that read those globals, so they would need the context passed through FUSE instead, which is a much larger change for no gain here. I also leave the signal setup and the operations table in `main`: each is short, happens once and has no second copy. The `if` with an initialiser needs C++17, and the present use of `mount.data()` as a `char*` already relies on that. Since `ParseArgs` fills `mount` in `main`, the string still outlives `fuse_main`.

A test should pin down what must not move. For the range syntax that means `0x1000:512` accepted, and `4096:`, `4096:0`, `:512` and `1:2x` refused. For the mount it means a listing with the two dot entries and the served name, `ENOENT` for any other name, and the default name with and without a directory in the backing path. A missing backing file combined with a `--name` containing a slash should still exit with 1, because that case catches a reordering of the startup steps.

@@ -53,40 +53,49 @@
     return false;
 }
 
+// The mount holds two paths: its root directory and the one file in it.
+bool IsRoot(const char* path) {
+    return std::strcmp(path, "/") == 0;
+}
+
+bool IsServedFile(const char* path) {
+    return path[0] == '/' && g_name == path + 1;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
+    if (IsRoot(path)) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
     }
-    if (path[0] == '/' && g_name == path + 1) {
-        struct stat b;
-        if (fstat(g_backing, &b) != 0) {
-            return -errno;
-        }
-        st->st_mode = S_IFREG | 0444;
-        st->st_nlink = 1;
-        st->st_size = b.st_size;
-        st->st_mtime = b.st_mtime;
-        return 0;
-    }
-    return -ENOENT;
+    if (!IsServedFile(path)) {
+        return -ENOENT;
+    }
+    struct stat b;
+    if (fstat(g_backing, &b) != 0) {
+        return -errno;
+    }
+    st->st_mode = S_IFREG | 0444;
+    st->st_nlink = 1;
+    st->st_size = b.st_size;
+    st->st_mtime = b.st_mtime;
+    return 0;
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) {
+    if (!IsRoot(path)) {
         return -ENOENT;
     }
-    fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buf, g_name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const char* entry : {".", "..", g_name.c_str()}) {
+        fill(buf, entry, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    if (path[0] != '/' || g_name != path + 1) {
+    if (!IsServedFile(path)) {
         return -ENOENT;
     }
     if ((fi->flags & O_ACCMODE) != O_RDONLY) {
@@ -112,20 +121,26 @@
     g_allBad.store(sig == SIGUSR1);
 }
 
-bool ParseRange(const char* text, Range* out) {
+// Parses the number at text, which has to end at the character stop. Result
+// the position of that character, or nullptr when the text does not fit.
+const char* ParseNumber(const char* text, char stop, uint64_t* out) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long start = std::strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != ':') {
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (errno != 0 || end == text || *end != stop) {
+        return nullptr;
+    }
+    *out = value;
+    return end;
+}
+
+bool ParseRange(const char* text, Range* out) {
+    Range r{};
+    const char* colon = ParseNumber(text, ':', &r.start);
+    if (colon == nullptr || ParseNumber(colon + 1, '\0', &r.length) == nullptr || r.length == 0) {
         return false;
     }
-    const char* lengthText = end + 1;
-    const unsigned long long length = std::strtoull(lengthText, &end, 0);
-    if (errno != 0 || end == lengthText || *end != '\0' || length == 0) {
-        return false;
-    }
-    out->start = start;
-    out->length = length;
+    *out = r;
     return true;
 }
 
@@ -135,9 +150,9 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Takes the options into the globals and the two paths into *backing and
+// *mount. Result 0, or the exit status once the message is printed.
+int ParseArgs(int argc, char** argv, std::string* backing, std::string* mount) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -159,19 +174,41 @@
     if (positional.size() != 2) {
         return Usage();
     }
-    g_backing = open(positional[0].c_str(), O_RDONLY | O_CLOEXEC);
+    *backing = positional[0];
+    *mount = positional[1];
+    return 0;
+}
+
+// Opens the backing file and settles the name it is served under. Result as
+// for ParseArgs.
+int OpenBacking(const std::string& backing) {
+    g_backing = open(backing.c_str(), O_RDONLY | O_CLOEXEC);
     if (g_backing < 0) {
-        std::fprintf(stderr, "faultfs: cannot open %s: %s\n", positional[0].c_str(),
+        std::fprintf(stderr, "faultfs: cannot open %s: %s\n", backing.c_str(),
                      std::strerror(errno));
         return 1;
     }
     if (g_name.empty()) {
-        const size_t slash = positional[0].rfind('/');
-        g_name = slash == std::string::npos ? positional[0] : positional[0].substr(slash + 1);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        g_name = backing.substr(backing.rfind('/') + 1);
     }
     if (g_name.empty() || g_name.find('/') != std::string::npos) {
         std::fprintf(stderr, "faultfs: bad file name '%s'\n", g_name.c_str());
         return 2;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string backing;
+    std::string mount;
+    if (const int status = ParseArgs(argc, argv, &backing, &mount); status != 0) {
+        return status;
+    }
+    if (const int status = OpenBacking(backing); status != 0) {
+        return status;
     }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -185,7 +222,6 @@
     ops.open = Open;
     ops.read = Read;
     // Foreground, one thread: the reads arrive in order and the log is simple.
-    std::string mount = positional[1];
     char* fuseArgv[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), mount.data(),
                         nullptr};
     const int rc = fuse_main(4, fuseArgv, &ops, nullptr);
